When a physics query test fails, its output often does not say what the query found. A wrong ray hit is followed by distance mismatches that mean nothing, layer masks print as raw integers, touch checks report only true or false, and the final overlap check prints two addresses. Bounds failures show one number at a time. Make these failures state the collider, the layers and the full bounds involved, and report a misplaced wall in the shared row during setup. The runtime shape test should also check centre and size on both axes. No existing check may get weaker.

The checks in these tests are sound, but several of them say very little when they fail. A physics regression is usually diagnosed from the test log, so the log should carry the facts that the test already holds. I want each improved failure to name the colliders involved and to give the values that the query returned, without changing what the physics module has to satisfy.

The raycast loop is the clearest example. Its trace prints the mask as an integer, so a mask of `(1 << 2) | (1 << 3)` appears as 12 and the reader has to decode it. The trace also leaves out what was expected and what came back. After the name check, the loop skips the numeric comparisons only when there is no hit at all. A hit on the wrong collider therefore continues into comparisons that were written for another one.

Take the ray with that mask, which should hit B at 5.5, and suppose it returned T at 8.5. The present lines report the name mismatch, then a distance of 8.5 against 5.5, then a point mismatch of the same size. The last two only repeat the first. With the new lines there is one failed check, and its trace says that the ray ran on layers 2 3, expected B at distance 5.5, and got T at distance 8.5 along with its point and normal.

An unexpected hit has the same problem. A case that expects "-" carries a hit distance of 0, which is only a placeholder. If such a ray hits something, the present code goes on to compare the real distance with that placeholder. The new condition also stops when the name differs from the expected one. This loses no protection, because the name check has already failed the test by then and the skipped values are in the trace.

The trace has to include the result, so the raycast now runs before `SCOPED_TRACE`. The arguments of the ray are unchanged, including the direction of length 2, and the comment about that length stays beside the call. I considered appending a message to every `EXPECT_NEAR` instead. That would repeat the same text on each line, whereas one trace covers every check in the iteration.

For masks I use a small text function rather than hexadecimal output, since the tests think in layer numbers. `AllLayers` is -1, so every bit is set, and it prints as "all layers". The ground check uses `~(1 << 4)`, which would otherwise list 31 numbers. When the top bit is set, the function lists the layers that are missing, so this mask reads "all layers but 4". An empty mask reads "no layers", which matters once the same function describes the layers a collider actually touches.

The touch checks currently fail with a bare true or false. If the crate were still in the air after the 30 steps, several checks would fail and none would say where the crate was. `testing::AssertionResult` fits here, because it carries a message for both outcomes and works with `EXPECT_TRUE` as well as `EXPECT_FALSE`. The message gives the name, layer and bounds of the colliders, so a crate that never landed is obvious from its lower edge.

For layer checks, the useful fact is the set of layers that are touched, not just that the one asked about is wrong. The helper therefore asks `IsTouchingLayers` once per layer and prints the result next to the requested mask. The verdict still comes from a single call with the original mask, so the scan only feeds the message. The call without an argument stays a direct call, because going through a helper that passes a mask would stop testing the default argument.

The bounds checks are split into four separate comparisons, and each failure shows a single coordinate. A lost mirror and a wrong scale are easier to tell apart when centre and size appear together. The new comparison covers the same four values with the same 1e-4 tolerance and prints the measured and expected pairs. It requires each difference to be within the tolerance, so a NaN fails rather than slipping through.

There is one misleading case to handle separately. `Collider2D::bounds()` is documented to return a point at the object's position when the collider is not simulated. Such a collider would look like a shape of size zero, which suggests a scaling error. The helper tests `simulatedNow()` first and says that the collider is not simulated. This cannot fail a run that passes today, because the expected sizes are all positive and a point would already miss them.

The runtime test benefits most from comparing whole bounds. At present it checks the width before and after the size change, and later only the height and the x centre. If the new size were applied at once, the failure would read 3 against 1 with no stage attached. The new output says that O has size (3, 1) and expected size (1, 1), and labels the stage "size set, no step yet". It also verifies the starting shape before anything changes.

Those wider expectations follow from the values in the test. The object starts at the origin with a unit box, so the first two bounds are centre (0, 0) and size (1, 1). The step after the size change gives (3, 1), and the scale of 2 in y with the move to x 4 gives centre (4, 0) and size (3, 2). The closing overlap check still compares pointers, since identity is the stronger test, but it now names what was found instead of leaving only addresses.

`makeRow` gets a check as well. The ray distances depend on where the three walls stand, so a fault in building static shapes would show up as a series of wrong query results. Comparing each wall's bounds right after the step reports such a fault by wall name before any query runs. I use `EXPECT_TRUE` there, because the fatal gtest assertions need a function returning void and `makeRow` returns the row.

The helpers belong in the anonymous namespace of this file, since they serve these assertions and the shared test support need not grow for them. `nameOf` moves above them because they use it. The zero-direction ray keeps its check and now describes any hit it should not have had. What should be confirmed by deliberately breaking an expectation is the wording: one wrong ray, one wrong touch and one wrong size should each be understandable from the log alone.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -15,6 +19,66 @@
 using namespace phystest;
 
 namespace {
+
+std::string nameOf(const Collider2D* c) { return c ? c->gameObject().name() : "-"; }
+
+// The layers of a mask by number, such as "layers 2 3". A mask with the top bit set is told by
+// what it leaves out: "all layers but 4".
+std::string layersText(int mask) {
+    if (mask == 0) return "no layers";
+    const bool inverted = mask < 0;
+    const unsigned listed = static_cast<unsigned>(inverted ? ~mask : mask);
+    std::string out = inverted ? "all layers" : "layers";
+    if (inverted && listed != 0) out += " but";
+    for (int layer = 0; layer < 32; ++layer)
+        if ((listed >> layer) & 1u) out += " " + std::to_string(layer);
+    return out;
+}
+
+std::string hitText(const RaycastHit2D& hit) {
+    if (!hit) return "no hit";
+    std::ostringstream out;
+    out << nameOf(hit.collider) << " at distance " << hit.distance << ", point " << hit.point << ", normal "
+        << hit.normal << ", fraction " << hit.fraction;
+    return out.str();
+}
+
+// Name, layer and world box of a collider, to show where it was when a check failed.
+std::string placeOf(const Collider2D& c) {
+    if (!c.simulatedNow()) return nameOf(&c) + " (not simulated)";
+    const Bounds2D b = c.bounds();
+    std::ostringstream out;
+    out << nameOf(&c) << " (layer " << c.gameObject().layer() << ", " << b.min << " to " << b.max << ")";
+    return out.str();
+}
+
+testing::AssertionResult boundsAre(const Collider2D& c, Vector2 centre, Vector2 size) {
+    // Without a shape the bounds shrink to a point, which would read like a scaling error.
+    if (!c.simulatedNow()) return testing::AssertionFailure() << nameOf(&c) << " is not simulated";
+    const auto same = [](Vector2 got, Vector2 want) {
+        return std::abs(got.x - want.x) <= 1e-4f && std::abs(got.y - want.y) <= 1e-4f;
+    };
+    const Bounds2D b = c.bounds();
+    if (same(b.center(), centre) && same(b.size(), size)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(&c) << " has centre " << b.center() << " and size " << b.size()
+                                       << ", expected centre " << centre << " and size " << size;
+}
+
+// The two touch checks carry a message for either outcome, so they suit EXPECT_FALSE as well.
+testing::AssertionResult touches(const Collider2D& c, const Collider2D& other) {
+    const bool touching = c.IsTouching(other);
+    return testing::AssertionResult(touching)
+           << placeOf(c) << (touching ? " touches " : " does not touch ") << placeOf(other);
+}
+
+testing::AssertionResult touchesLayers(const Collider2D& c, int mask) {
+    // Asked layer by layer only for the message; the verdict is the single call with the mask.
+    int touched = 0;
+    for (int layer = 0; layer < 32; ++layer)
+        if (c.IsTouchingLayers(1 << layer)) touched |= 1 << layer;
+    return testing::AssertionResult(c.IsTouchingLayers(mask))
+           << placeOf(c) << " touches " << layersText(touched) << "; asked about " << layersText(mask);
+}
 
 // Walls A (layer 1), B (layer 2) and trigger T (layer 3) along +x, each 1 wide and 4 tall.
 struct Row {
@@ -34,10 +98,13 @@
     r.t->setLayer(3);
     // Brings the new shapes into the simulation before a test queries them.
     steps(1);
+    // The expected hits rest on these faces, so a misplaced wall is reported here by name rather
+    // than only as a series of wrong query results.
+    EXPECT_TRUE(boundsAre(*box(r.a), {3, 0}, {1, 4}));
+    EXPECT_TRUE(boundsAre(*box(r.b), {6, 0}, {1, 4}));
+    EXPECT_TRUE(boundsAre(*box(r.t), {9, 0}, {1, 4}));
     return r;
 }
-
-std::string nameOf(const Collider2D* c) { return c ? c->gameObject().name() : "-"; }
 
 }  // namespace
 
@@ -65,14 +132,24 @@
         {{3, 0}, inf, 1 << 2, "B", 2.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.origin << " mask " << c.mask << " distance " << c.distance);
         // The direction has length 2 on purpose: distances are still expected in world units, so
         // its length must not scale them.
         const RaycastHit2D hit = Physics2D::Raycast(c.origin, {2, 0}, c.distance, c.mask);
+        const bool expectHit = c.hit[0] != '-';
+        testing::Message trace;
+        trace << "ray from " << c.origin << " on " << layersText(c.mask) << ", length " << c.distance << ": expected ";
+        if (expectHit) {
+            trace << c.hit << " at distance " << c.hitDistance;
+        } else {
+            trace << "no hit";
+        }
+        trace << ", got " << hitText(hit);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(nameOf(hit.collider), c.hit);
-        EXPECT_EQ(static_cast<bool>(hit), c.hit[0] != '-');
-        // A miss has no distance, point or normal worth comparing.
-        if (!hit) continue;
+        EXPECT_EQ(static_cast<bool>(hit), expectHit);
+        // A miss has no distance, point or normal worth comparing. Those of a wrong collider have
+        // nothing to be compared with; the failure above shows them in its trace.
+        if (!hit || nameOf(hit.collider) != c.hit) continue;
         EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
         EXPECT_NEAR(hit.point.x, c.origin.x + c.hitDistance, 1e-4f);
         // The normal faces against the ray, and this holds for the ray that starts inside A as
@@ -88,7 +165,8 @@
     // The segment ends at x 2, short of A's face at 2.5.
     EXPECT_EQ(nameOf(Physics2D::Linecast({0, 0}, {2, 0}).collider), "-");
     // A zero direction gives no ray to follow and must yield no hit.
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
+    const RaycastHit2D none = Physics2D::Raycast({0, 0}, {0, 0});
+    EXPECT_FALSE(none) << "a zero direction gave " << hitText(none);
 }
 
 TEST(Queries, InactiveObjectsAreSkipped) {
@@ -141,20 +219,21 @@
     // not the wall at x 7.5.
     steps(30);
     const Collider2D& c = *box(crate);
-    EXPECT_TRUE(c.IsTouching(*box(ground)));
-    EXPECT_TRUE(c.IsTouching(*box(zone)));
-    EXPECT_FALSE(c.IsTouching(*box(wall)));
-    EXPECT_TRUE(c.IsTouchingLayers());
-    EXPECT_TRUE(c.IsTouchingLayers(1 << 0));
-    EXPECT_TRUE(c.IsTouchingLayers(1 << 3));
-    EXPECT_FALSE(c.IsTouchingLayers(1 << 1));
-    EXPECT_TRUE(box(ground)->IsTouchingLayers(1 << 4));
+    EXPECT_TRUE(touches(c, *box(ground)));
+    EXPECT_TRUE(touches(c, *box(zone)));
+    EXPECT_FALSE(touches(c, *box(wall)));
+    // Called directly so that the default mask is what gets tested.
+    EXPECT_TRUE(c.IsTouchingLayers()) << placeOf(c) << " touches nothing";
+    EXPECT_TRUE(touchesLayers(c, 1 << 0));
+    EXPECT_TRUE(touchesLayers(c, 1 << 3));
+    EXPECT_FALSE(touchesLayers(c, 1 << 1));
+    EXPECT_TRUE(touchesLayers(*box(ground), 1 << 4));
     // Zone and Wall overlap the ground too, yet only the crate's layer counts: two colliders
     // without a body form no contact with each other.
-    EXPECT_FALSE(box(ground)->IsTouchingLayers(~(1 << 4)));
+    EXPECT_FALSE(touchesLayers(*box(ground), ~(1 << 4)));
     zone->SetActive(false);
     // Switching the zone off removes it from the touch state without waiting for a step.
-    EXPECT_FALSE(c.IsTouchingLayers(1 << 3));
+    EXPECT_FALSE(touchesLayers(c, 1 << 3)) << "after the zone was switched off";
 }
 
 TEST(Queries, ShapesFollowScaleOffsetAndMirroring) {
@@ -254,11 +333,7 @@
         Collider2D* col = c.make(w);
         // Bounds are read after a step, once the shape has been built from the final transform.
         steps(1);
-        const Bounds2D b = col->bounds();
-        EXPECT_NEAR(b.center().x, c.centre.x, 1e-4f);
-        EXPECT_NEAR(b.center().y, c.centre.y, 1e-4f);
-        EXPECT_NEAR(b.size().x, c.size.x, 1e-4f);
-        EXPECT_NEAR(b.size().y, c.size.y, 1e-4f);
+        EXPECT_TRUE(boundsAre(*col, c.centre, c.size));
     }
 }
 
@@ -267,17 +342,18 @@
     Object* o = w.CreateObject("O");
     auto* b = o->AddComponent<BoxCollider2D>();
     steps(1);
+    EXPECT_TRUE(boundsAre(*b, {0, 0}, {1, 1})) << "before any change";
     b->size = {3, 1};
     // The new size is not visible yet; bounds keep the shape of the last step.
-    EXPECT_NEAR(b->bounds().size().x, 1.0f, 1e-4f);
+    EXPECT_TRUE(boundsAre(*b, {0, 0}, {1, 1})) << "size set, no step yet";
     steps(1);
-    EXPECT_NEAR(b->bounds().size().x, 3.0f, 1e-4f);
+    EXPECT_TRUE(boundsAre(*b, {0, 0}, {3, 1})) << "size set, one step later";
     o->transform().setLocalScale({1, 2, 1});
     o->transform().setPosition({4, 0, 0});
     steps(1);
-    EXPECT_NEAR(b->bounds().size().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(b->bounds().center().x, 4.0f, 1e-4f);
+    EXPECT_TRUE(boundsAre(*b, {4, 0}, {3, 2})) << "scaled and moved, one step later";
     // The box now spans x 2.5 to 5.5 and y -1 to 1. This point near its corner is inside only if
     // the new size, scale and position have all reached the query.
-    EXPECT_EQ(Physics2D::OverlapPoint({5.4f, 0.9f}), b);
-}
+    Collider2D* found = Physics2D::OverlapPoint({5.4f, 0.9f});
+    EXPECT_EQ(found, b) << "found " << nameOf(found) << ", while the box is " << placeOf(*b);
+}
